The track bar test tries a refused dot count only on a fresh bar, with zero, the value the bar already has, so it proves nothing. Cover zero and negative counts on a bar with dots, plus shrinking below the selected dot, so a broken page indicator is noticed.

The header of WJTrackBar says that setCount accepts n > 0 only and selects dot 1 afterwards. The present check calls setCount(0) on a new bar and expects getCount() to be 0. Since m_count starts at 0, that expectation holds whether the call is refused or carried out. If setCount lost its guard and simply stored the value, the check would still pass.

A negative number removes the ambiguity on the fresh bar. After setCount(-3), a bar that refuses the call still reports 0, while one that stores the value reports -3 and fails. I keep the zero call, because it is still a valid input to try, and put the negative one right after it.

The more useful case is a bar that already has dots. At the end of the test dot 3 is the current one, so its plain dot is hidden and dot 1 shows again. From that state I pass 0 and then -1, and expect the count to stay 4, the selection to stay 3, the size to stay 96 x 12 and plain dot 3 to stay hidden. The selection matters here, because an accepted count moves it to dot 1. Comparing only the count would miss a version that keeps the number but resets the selection. Reusing this bar is better than building a second one, because its selection already differs from the default that setCount applies.

One valid call closes the sequence. With setCount(2) the selected index 3 no longer exists, so the bar must fall back to dot 1, report a count of 2 and shrink to 48 x 12 at 24 points a dot. This also shows that the refused calls leave the bar able to take a proper count. I do not check how the surplus dots are discarded, since the header promises nothing about that. WJTrackBar itself needs no change, as these expectations follow from its documented contract.

@@ -398,6 +398,9 @@
     EXPECT_FALSE(bar->isIgnoreAnchorPointForPosition());
     bar->setCount(0);
     EXPECT_EQ(bar->getCount(), 0);
+    // A new bar holds 0 anyway, so it takes a negative count to show that the call is refused.
+    bar->setCount(-3);
+    EXPECT_EQ(bar->getCount(), 0);
     // The factor of 2 widens the room of each dot from 12 to 24 and leaves the height at 12, so
     // four dots take 96 x 12.
     bar->setSpriteFile("dot.png", "dot_on.png", 2.0f, 0);
@@ -414,6 +417,20 @@
     // first step would lose a dot with each change.
     EXPECT_TRUE(bar->getChildByTag(1)->isVisible());
     EXPECT_FALSE(bar->getChildByTag(3)->isVisible());
+    // A bar with dots refuses such counts as well. The selection has to stay at 3, since a count
+    // that is taken would move it to dot 1.
+    for (int refused : {0, -1}) {
+        bar->setCount(refused);
+        EXPECT_EQ(bar->getCount(), 4) << refused;
+        EXPECT_EQ(bar->getSelectedIndex(), 3) << refused;
+        EXPECT_EQ(bar->getContentSize(), ve::Size(24 * 4, 12)) << refused;
+        EXPECT_FALSE(bar->getChildByTag(3)->isVisible()) << refused;
+    }
+    // With two dots the selected index 3 is gone, and the bar falls back to dot 1.
+    bar->setCount(2);
+    EXPECT_EQ(bar->getCount(), 2);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_EQ(bar->getContentSize(), ve::Size(24 * 2, 12));
 }
 
 } // namespace
